The focus mark test compares the mark and the control by rectangles that are each relative to the widget's own parent. Once the mark has been given another parent, the test can fail for a mark that has left, or pass for one that has not. It also keeps using the mark it found earlier, although that widget may have been freed. The answer should depend on where things really are on the screen at that moment. A check that the mark arrives at the next combo box, not only that it leaves the last, is wanted too.

ScreenFocusMark asks two questions. After the control under test takes the focus, does a widget named kwzFocusFrame surround it? After the focus moves on to medCdEmpresa, has that mark gone from the first control? Both answers come from frame->geometry().contains(w->geometry()), and both use the frame pointer that was found while the first control had the focus.

QWidget::geometry() is relative to the widget's parent. The present comment says as much: the rectangles compare directly when frame and control are siblings. Nothing in the test makes sure that they are. findChild searches recursively by default, so even the first lookup may return a mark that sits deeper than the control. The second half is weaker still, because moving the focus is exactly the moment at which a mark may be given a new parent.

Take a window whose client area starts at global (0, 0), with the first control at (100, 10) and 90 by 20 in a panel that starts at (0, 300). Suppose the mark moves to an edit in another panel that starts at (0, 0), and its geometry there is (98, 8) with 204 by 26. The present expression compares (98, 8, 204, 26) with (100, 10, 90, 20), finds that the first contains the second, and the EXPECT_FALSE fails, although the mark is 300 pixels away. In global coordinates the control is at (100, 310), the mark stays at (98, 8), and the answer is correctly no.

The opposite mistake is worse, because it hides a defect. Suppose the mark becomes a direct child of the window but stays around the first control, with the geometry (98, 308) and 94 by 24. The present check compares that with (100, 10, 90, 20), sees no containment and passes. With global coordinates the control is at (100, 310), the mark surrounds it, and the test fails as it should.

The second cause is the lifetime of the pointer. The last line guards with frame && frame->isVisible(), but frame is a raw pointer that ASSERT_NE has already found to be non-null, so the null check can never stop anything. If the mark is freed when the focus leaves, the line reads a dead widget. If the mark is freed and made anew, the line says nothing about the new one, which might still be around the first control.

I want one way to say where a widget is and one way to ask whether it is marked. Place gives a widget's rectangle in global coordinates, from mapToGlobal and size. Marked goes through the widgets named kwzFocusFrame in the control's window and answers yes when a visible one contains the control's rectangle. Because it looks them up at each call, a freed mark is simply not found, and a new or reparented one is judged where it is now.

A QPointer would be the smaller cure for the lifetime problem, since it becomes null when the widget goes. It would still follow only the one mark that was found first, though, and it does nothing for the coordinates. Mapping with mapTo to the window would settle the coordinates, but it requires the window to be an ancestor of the mapped widget. mapToGlobal has no such condition, so I prefer it.

The first half keeps its own lookup under w->parentWidget(), along with its message and its visibility check, since a search of the whole window in their place would accept more than today. Only the comparison there changes to global coordinates. I also ask Marked there, because the second half expects it to say no, and a helper that could only ever say no would make that expectation worthless.

The move itself needs firmer ground as well. The result of the dynamic_cast for medCdEmpresa is used without a check, so a missing component would crash the test rather than fail it. The form also keeps the focus where it is when an exit handler raises, so I assert edit->Focused() before asking about the mark. A refused move then shows up as a refused move and not as a mark that stayed behind.

The comment "Moving on takes the mark along" promises more than the parameterised test can hold, because there the mark may just as well be hidden once the edit has the focus. I leave that freedom as it is: whether an edit gets a mark is not something this test settles. Two of its parameters, cbbSelReme and cbbReportNames, are combo boxes that are both expected to carry the mark, so a move between those two can check the arrival and the departure together.

The new test goes from cbbSelReme to cbbReportNames and back again. At each step it checks that the focused combo box is marked, and from the second step on that the one just left is not. The way back matters, because a leftover mark around the first combo box would only be noticed once the focus has gone elsewhere, and a mark that works only once would fail on the return. The two combo boxes probably sit under different parents, which is the case that geometry() gets wrong, but the test does not depend on it.

Marked returns an AssertionResult rather than a bool, so a failure says how many marks the window holds or where the one around the control is. The existing four parameters stay, and medCdEmpresa still cannot join them, because the second half moves the focus to it. The new code needs QPoint and QRect, which I include by name. What the tests should pin down is that the mark is judged by its present place on the screen, in both directions, whichever parent it has.

@@ -8,6 +8,8 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QAccessibleInterface>
+#include <QPoint>
+#include <QRect>
 #include <QToolButton>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -174,6 +176,30 @@
 }  // namespace
 
 namespace {
+// Where a widget is, in global coordinates. geometry() is relative to the widget's parent, so it
+// cannot compare two widgets that have different parents.
+QRect Place(const QWidget* widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// Whether a visible focus mark surrounds `widget` now. The marks of the window are looked up at
+// each call, so one that was freed, made anew or given another parent is judged as it stands.
+::testing::AssertionResult Marked(const QWidget* widget)
+{
+    const QRect place = Place(widget);
+    const auto marks = widget->window()->findChildren<QWidget*>(QStringLiteral("kwzFocusFrame"));
+    for (const QWidget* mark : marks) {
+        const QRect around = Place(mark);
+        if (mark->isVisible() && around.contains(place))
+            return ::testing::AssertionSuccess()
+                   << "a focus mark at " << around.x() << "," << around.y() << " surrounds "
+                   << widget->objectName().toStdString();
+    }
+    return ::testing::AssertionFailure() << "none of the window's " << marks.size() << " focus marks is visible around "
+                                         << widget->objectName().toStdString();
+}
+
 class ScreenFocusMark : public ScreenAccessibility, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(ScreenFocusMark, FramesTheControlThatHasTheFocus)
@@ -191,24 +217,51 @@
 
     QWidget* w = control->Widget();
     ASSERT_TRUE(w->hasFocus());
-    // The search starts at the control's parent. geometry() is relative to a widget's parent, so
-    // the two rectangles compare directly when frame and control are siblings.
+    // The search starts at the control's parent and goes down to any depth, so the frame need not
+    // be a sibling of the control; the two are compared in global coordinates.
     auto* frame = w->parentWidget()->findChild<QWidget*>(QStringLiteral("kwzFocusFrame"));
     ASSERT_NE(frame, nullptr) << "no focus mark";
     EXPECT_TRUE(frame->isVisible());
-    EXPECT_TRUE(frame->geometry().contains(w->geometry()));
-
-    // Moving on takes the mark along.
+    EXPECT_TRUE(Place(frame).contains(Place(w)));
+    EXPECT_TRUE(Marked(w));
+
+    // Moving on takes the mark away from the control.
     auto* edit = dynamic_cast<TWinControl*>(form->FindComponent("medCdEmpresa"));
+    ASSERT_NE(edit, nullptr);
     edit->SetFocus();
     QCoreApplication::processEvents();
-    // Either outcome is accepted: the mark may be hidden, or visible somewhere that no longer
-    // surrounds the first control.
-    EXPECT_FALSE(frame && frame->isVisible() && frame->geometry().contains(w->geometry()));
+    ASSERT_TRUE(edit->Focused()) << "the focus did not move on";
+    // Any of these is accepted: the mark may be hidden, freed, or visible somewhere that no longer
+    // surrounds the first control. `frame` may be gone by now, so it is not used again.
+    EXPECT_FALSE(Marked(w));
 }
 
 // medCdEmpresa cannot be a row here: the second half of the test moves the focus to it and expects
 // the mark to leave the control under test.
 INSTANTIATE_TEST_SUITE_P(Controls, ScreenFocusMark,
                          ::testing::Values("chbAceito", "rdgTodosTipoOper", "cbbSelReme", "cbbReportNames"));
+
+// Both combo boxes carry the mark when they have the focus, so here it must arrive at the next
+// control as well as leave the last one, on the way there and on the way back.
+TEST_F(ScreenAccessibility, TheFocusMarkGoesFromOneComboBoxToTheOther)
+{
+    QWidget* window = form->Widget()->window();
+    window->show();
+    QApplication::setActiveWindow(window);
+
+    QWidget* last = nullptr;
+    for (const char* name : {"cbbSelReme", "cbbReportNames", "cbbSelReme"}) {
+        auto* control = dynamic_cast<TWinControl*>(form->FindComponent(name));
+        ASSERT_NE(control, nullptr) << name;
+        control->SetFocus();
+        QCoreApplication::processEvents();
+
+        ASSERT_TRUE(control->Widget()->hasFocus()) << name;
+        EXPECT_TRUE(Marked(control->Widget()));
+        if (last) {
+            EXPECT_FALSE(Marked(last));
+        }
+        last = control->Widget();
+    }
+}
 }  // namespace
